In the change-name dialog, a nick name made only of no-break, en, em, thin, zero-width or ideographic spaces is accepted. The player then ends up with a name that looks empty, and the same characters at the ends of a real name are saved with it. Such names should be refused as too short, as plain spaces are, and those characters dropped from both ends. Blanks inside a name should stay.

The dialog's SAVE button runs changeUserName(), which takes its name from trimmed(inputNewName->text) and compares name.size() with kMinNameLength, which is 1. The check is only as good as the trimming, and trimmed() knows just four characters: blank, tab, carriage return and line feed. The input field counts its limit in code points, so its text is UTF-8, and a player can paste a no-break space or type an ideographic space with an East Asian keyboard. Both look like nothing on screen, but trimmed() keeps them.

Take a field that holds one U+3000, the bytes E3 80 80. Today find_first_not_of returns 0 and find_last_not_of returns 2, so all three bytes survive. The size 3 is not below 1, and the name goes on to rename(). With the wider set of blanks the text becomes empty, its size is 0, and tooShortText is shown. For U+3000 followed by "Bo", the present code keeps five bytes, while the new code yields "Bo". The plain case "  Bo b " gives "Bo b" both before and after.

Adding the new characters to the find_first_not_of argument looks tempting, but it would be wrong. That function treats its argument as a set of single bytes, so E3, 80 and A0 would each count as a blank. The letter "à" is C3 A0 in UTF-8, so a name ending in it would lose its last byte and become invalid text. I therefore compare whole sequences: a small table holds each blank as a string_view, and trimmed() removes one matching entry at a time, first from the front and then from the back. Matching at the back is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot be the tail of another character.

The table is a deliberate choice of blanks rather than the full Unicode list: the four ASCII characters already handled, plus U+00A0, U+2002, U+2003, U+2009, U+200B and U+3000. I leave the zero-width joiner out, because it belongs to emoji sequences and is not a space. An empty string matches no entry, so both loops stop at once, and text made only of blanks is used up by the first loop. The size check itself can stay as it is: with a minimum of 1 it only asks whether anything is left, so counting bytes instead of characters makes no difference. Its comment should mention the wider meaning of a space, though.

A test should set the field to a single U+3000 and to a mix such as a blank, U+00A0 and U+200B, and expect tooShortText to be active with no rename started. It should also pin that "Bo" between two no-break spaces is renamed to "Bo", that a no-break space between two letters survives, and that a name ending in "à" keeps its last letter. The last case guards against anyone falling back to a byte set later.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "account/ApiController.h"
 #include "account/EditProfileController.h"
@@ -30,13 +31,32 @@
     if (node) node->setActive(on);
 }
 
-// Cuts blanks, tabs and line ends from both ends and keeps those inside: "  Bo b " has first = 2
-// and last = 5, so four characters, "Bo b", remain. Text of blanks alone gives an empty string.
+// What counts as a blank at the ends of a typed text, each as its whole UTF-8 sequence. They are
+// never compared byte by byte: the last byte of U+00A0 is also the last byte of "à".
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank at the end (or the beginning) of the text; 0 when none is there.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Cuts the blanks of kBlanks from both ends and keeps those inside: "  Bo b " gives "Bo b".
+// Text of blanks alone gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t cut = blankLength(rest, false)) rest.remove_prefix(cut);
+    while (const std::size_t cut = blankLength(rest, true)) rest.remove_suffix(cut);
+    return std::string(rest);
 }
 }  // namespace
 
@@ -190,8 +210,8 @@
     Log::info("Change Nickname");
     if (!inputNewName) return;
     const std::string name = trimmed(inputNewName->text);
-    // Checked after trimming, so three spaces count as length 0 and are refused. The dialog stays
-    // open for another try.
+    // Checked after trimming, so three spaces, or a single ideographic one, count as length 0 and
+    // are refused. The dialog stays open for another try.
     if (name.size() < kMinNameLength) {
         show(tooShortText, true);
         return;
